Reading the lens name gives wrong optics for some names that are accepted as recognised. When another word stands between the product word and the f-number, the smallest f-number is stored as 0. When a blank follows the slash, the focal length is stored as 0. The f-number indices are not set from the name, so an f/4 lens can keep the index of f/5.6. Such names should give the f-number and focal length they state, and the stored indices should match the f-numbers. Names that read correctly today must keep their values.

ReadLensName takes the f-number from the text before the slash and the focal length from the text after it. Both steps assume one exact layout: a single word, a blank, the f-number, the slash, and the focal length directly behind it. Some other layouts still reach the `return true` at the end, but with a number that is silently 0.

The f-number step looks for a blank from position 1 on. When there is one, it keeps everything from the first blank of the text. That is right only if the f-number is the second word. With a further word in between, the kept text starts with that word, and LXProgramValue reads leading digits only, so it returns 0.

Take a name where I write MARK for the product word: "MARK XL 5,6/47". The part before the slash is "MARK XL 5,6", and today it shrinks to " XL 5,6". After the comma is replaced it is " XL 5.6", which gives 0 for m_lensMinF, while the focal length is correctly 47. With the last number word taken instead, the text is "5,6" and the result is 5.6.

The focal length step has a similar weakness. It cuts the text behind the slash at its first blank, so "MARK 5,6/ 120" leaves an empty text and m_lensFocal becomes 0. If leading blanks are removed before the cut, the same name gives 120. A name without that blank has nothing to remove, so "120 N" still gives 120.

The third problem is the index. The function stores m_lensMinF and m_lensMaxF, but it never touches m_lensMinFIndex or m_lensMaxFIndex. LXResetShutterFields sets these to 50 and 110, which stand for f/5.6 and f/45. For "MARK 4,0/80 N" the value is 4.0 today, while the index probably still says f/5.6 from that reset. The list has ten entries per stop starting at f/1, so f/4 belongs at index 40.

These errors matter because a true result ends the identification. IdentifySerialShutter reads the stored program only when the name did not settle the lens, so nothing later corrects a zero or a stale index. I could return false for a zero f-number and let the stored program decide. However, the name does state the number in these layouts, and the stored program may be absent. Reading the name properly is the direct repair, and the return values stay as they are.

For the f-number I considered simply taking the text after the last blank. That would break a case that works now: "MARK 5,6 N/120" gives 5.6 today, and the last word would be "N". The same applies to a blank just before the slash, where the last word is empty. So I walk back over the words until one starts with a digit. If the part holds two such words, the one nearer the slash counts, because that is where the f-number is expected. Walking back is also simpler than recognising every possible extra word.

For the index, FNumberIndex compares spellings exactly, and that does not suit a lens name. A name may say "4" where the list says "4.0", and an engraved f-number need not be one of the list's tenth-stop values. I therefore compare numbers and take the nearest entry. Of two entries at the same distance the first wins, which is the same preference that FNumberIndex has for equal entries. I leave FNumberIndex itself alone, since its exact comparison is a stated rule and changing it would reach beyond lens names.

A few edge cases need care. A name whose part before the slash has no number word still gives 0, and the nearest entry to 0 would be f/1, which would be a false claim. The lookup therefore answers -1 for a value of 0 or less, and also for an empty list. In both cases the index keeps its former content. The largest f-number is fixed at 45, so its index becomes that of the "45" entry, 110, whatever an earlier lens left there.

The decimal comma still has to become a point before the conversion, so that replacement stays, now applied to the single word. The distance needs `std::fabs`, which brings in `<cmath>`. The comment above ReadLensName describes the old shrinking to " 5,6", so it has to be rewritten to describe the last number before the slash, the blanks and the indices. The fixed iris range is not affected.

No signature changes, and callers of ReadLensName notice only better numbers. A name in the plain layout, such as "MARK 5,6/120 N", gives 5.6 and 120 both before and after, and its indices come out as 50 and 110, the same as the reset values. That makes the plain layout a good regression check, because nothing in it should move.

Tests should pin "MARK XL 5,6/47" with 5.6, 47 and index 50, with the real product word in place of MARK. They should also pin "MARK 4,0/80 N" with index 40 and "MARK 5,6/ 120" with focal length 120. A blank before the slash and a trailing word before it should both keep giving 5.6. A name without a number before the slash should leave the smallest f-number's index unchanged. The tables must be filled before these checks, since an empty f-number list gives no index.

@@ -1,5 +1,6 @@
 // The serial lens and shutter: probe, identification, program reader, lens-name reader, the kept
 // port, and programming from a text file.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,19 @@
     return LXDecodeNarrow(bytes.data(), bytes.size());
 }
 
+// The last word of text that starts with a digit, or an empty text. Words that follow the number,
+// and blanks at the end, are passed over: "XL 5,6 N " gives "5,6".
+wxString LastNumberWord(const wxString& text)
+{
+    // BeforeLast gives an empty text once no blank is left, which ends the loop.
+    for (wxString rest = text; !rest.empty(); rest = rest.BeforeLast(' ')) {
+        const wxString word = rest.AfterLast(' ');
+        if (!word.empty() && word[0] >= '0' && word[0] <= '9')
+            return word;
+    }
+    return wxString();
+}
+
 // The index of text in the f-number list, or -1.
 int FNumberIndex(const wxArrayString& list, const wxString& text)
 {
@@ -31,6 +45,25 @@
         if (list[i] == text)
             return static_cast<int>(i);
     return -1;
+}
+
+// The index of the entry of the f-number list whose number lies nearest to value, or -1 for an
+// empty list and for a value that is no f-number (0 or less).
+int NearestFNumberIndex(const wxArrayString& list, double value)
+{
+    if (value <= 0)
+        return -1;
+    int nearest = -1;
+    double smallest = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const double distance = std::fabs(LXProgramValue(list[i]) - value);
+        // The first of several equally near entries wins.
+        if (nearest < 0 || distance < smallest) {
+            nearest = static_cast<int>(i);
+            smallest = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -245,9 +278,11 @@
 }
 
 // Takes the f-number and focal length out of a lens name. With "APO-DIGITAR 5,6/120 N" the part
-// before the slash shrinks to " 5,6" and gives 5.6, and the part after it, up to the next blank,
-// gives 120. False sends IdentifySerialShutter on to the stored program; the numbers are then 0,
-// though the name may already be stored.
+// before the slash has "5,6" as its last number and gives 5.6, and the first word after the slash
+// gives 120. Other words may stand before the f-number, and blanks on either side of the slash.
+// The f-number indices are set to the list entries nearest to the f-numbers. False sends
+// IdentifySerialShutter on to the stored program; the numbers are then 0 and the indices as they
+// were, though the name may already be stored.
 bool LXAppDevices::ReadLensName(const std::string& data)
 {
     LXApp& app = LXAppOfDevices(this);
@@ -265,21 +300,29 @@
     // A slash in first place leaves no f-number before it.
     if (slash == wxNOT_FOUND || slash == 0)
         return false;
-    wxString before = text.Left(static_cast<size_t>(slash));
-    const size_t blank = before.find(' ', 1);
-    if (blank != wxString::npos)
-        before = before.Mid(before.find(' '));
+    // Without a number before the slash the text is empty, and the f-number stays 0.
+    wxString fNumber = LastNumberWord(text.Left(static_cast<size_t>(slash)));
     // A decimal comma must become a point, since LXProgramValue stops at any other character:
     // "5,6" would read as 5.
-    before.Replace(",", ".");
-    app.m_lensMinF = LXProgramValue(before);
+    fNumber.Replace(",", ".");
+    app.m_lensMinF = LXProgramValue(fNumber);
     // These limits are fixed here, not read from the name; the iris range equals that of the
     // default program.
     app.m_lensMaxF = 45;
     app.m_irisMin = 0;
     app.m_irisMax = 60;
-    const wxString after = text.Mid(static_cast<size_t>(slash) + 1).BeforeFirst(' ');
-    app.m_lensFocal = static_cast<double>(LXProgramDecimalNumber(after));
+    // A lens name need not spell its f-number as the list does, nor hit one of its steps, so the
+    // nearest entry is taken. An f-number of 0 keeps the former index.
+    const int minIndex = NearestFNumberIndex(m_fNumbers, app.m_lensMinF);
+    if (minIndex >= 0)
+        app.m_lensMinFIndex = static_cast<std::int16_t>(minIndex);
+    const int maxIndex = NearestFNumberIndex(m_fNumbers, app.m_lensMaxF);
+    if (maxIndex >= 0)
+        app.m_lensMaxFIndex = static_cast<std::int16_t>(maxIndex);
+    // Blanks right after the slash would otherwise end the focal length before its first digit.
+    wxString after = text.Mid(static_cast<size_t>(slash) + 1);
+    after.Trim(false);
+    app.m_lensFocal = static_cast<double>(LXProgramDecimalNumber(after.BeforeFirst(' ')));
     return true;
 }
 
